The exact-value tables in the amplitude tests spell out most expectations twice, once for a positive input and once for its negative. This makes the tables long, and it hides the few rows where the two sides of zero really differ. Some values are also checked with one sign only, such as 3, 4 and 100 in the 8-bit volume table. State a result that holds on both sides of zero once, have it checked with both signs, and let the rows without such a counterpart stand out. Every input and result checked today must still be checked.

The tables for volume extension, binary operation, contrast enhancement and small energy deletion hold pairs of a signed input and its exact result. Most of these results are symmetric about zero: if 51 becomes 71 under contrast enhancement, -51 becomes -71. The present tables write both halves by hand, so the 8-bit contrast table needs eleven rows for what are really five symmetric facts and one exception, plus zero.

The length is the smaller cost. The larger one is that a reader cannot tell which rows are plain mirror images and which are there because the negative side behaves differently. In the 16-bit volume table, -26215 gives -32768 while 26215 gives 32767. That is the most interesting pair in the table, yet it looks like every other row, and only the comment above points to it.

Writing both signs by hand has also left gaps. The 8-bit volume table checks -1 but not 1, and it checks 3, 4 and 100 but not their negatives. The 16-bit contrast table checks 23406 and 32767 with the positive sign only. None of this looks deliberate; it is probably what happens when each mirror row is typed separately.

I want a small function beside `Case` that takes two lists. The first holds rows that apply on either side of zero, and each of them yields itself and a copy with both values negated. The second holds rows that are taken exactly as written. The result is an ordinary vector of `Case`, so `expectTable` receives the same kind of table as before and needs no change.

I considered putting the mirroring inside `expectTable`, but then every table would be mirrored, and several rows must not be. The -128 row is the plainest example, since its counterpart 128 does not exist at 8 bits. Avoiding that would take a flag in each row or a rule that skips certain values, and both would hide the exceptions again. Two separate lists make the author of a table decide, and they show the decision to the reader.

I also considered computing the expected values from the gain and the limit. That would shorten the tables further, but the tests would then repeat the arithmetic they are meant to check, and a rounding mistake could be made in both places. Negating a literal result adds no such risk: the exact numbers stay in the tables, and the only assumption is symmetry, which each table claims explicitly by its choice of list.

That assumption has to hold for every row I move into the first list. For volume extension, the comment gives a gain of 5/4 with the fraction dropped towards zero, which treats both signs alike until the result reaches an end of the depth. At 8 bits, 102 gives 127.5 and so 127, and -102 gives -127, so this row is symmetric. By contrast, 103 would be held at 127 while -103 gives -128.75 and so -128, which is why the -103 row must stay single, together with -128 and 127.

The 3 row shows the gain in coverage. Today the 8-bit table checks that 3 gives 3, since 3.75 loses its fraction, and nothing checks -3. With the row in the first list, -3 is checked too: -3.75 truncated towards zero is -3, whereas rounding down would give -4. The present -1 row already separates the two kinds of rounding, so the new check is consistent with what the operation is known to do.

Contrast enhancement limits its result to 125 at 8 bits and to 32765 at 16 bits, with the same magnitude on the negative side, so every positive row can be mirrored. The top input works as well: 127 gives 125 today, and -127 is now also expected to give -125. Only -128 and zero remain in the second list at 8 bits, and only -32768 at 16 bits.

The binary and small energy tables follow the same pattern. The sign alone decides a binary result, so 1 and 127 mirror cleanly, while zero stays single because negating it would only repeat the same check. For small energy deletion, 19 becomes 0 and 20 is kept on both sides. The 16-bit table needs no single rows at all, because 5239 and 5240 with both signs are exactly its four present rows. For that table the second list can be omitted.

Negating an `int16_t` promotes it to `int`, so the function casts both values back explicitly, which also keeps the braced `Case` free of a narrowing error. The lowest value of the 16-bit depth would not survive the cast, because 32768 does not fit. At 8 bits the cast would succeed, but it would produce 128, which is outside the depth. The comment on the function therefore says that the lowest value belongs in the second list.

The order of the rows changes, since each positive row is now followed directly by its negative and the single rows come last. This should not matter for these operations, as each result is stated for its own input alone, and `expectTable` compares by index against the same vector it built the input from. What needs care is that every pair present today still appears. I check this table by table, and the inputs that are new, such as -100 in the 8-bit volume table or -32767 in the 16-bit contrast table, follow from the gains and limits already stated there.

@@ -18,6 +18,21 @@
     int16_t in;
     int16_t out;
 };
+
+// Gives each row of eitherSide as it stands and with both values negated, then the rows of
+// oneSide as they stand. The lowest value of a depth has no positive counterpart, so its row
+// belongs in oneSide, as do zero and the rows whose result differs between the two sides.
+std::vector<Case> mirrored(const std::vector<Case> &eitherSide,
+                           const std::vector<Case> &oneSide = {}) {
+    std::vector<Case> cases;
+    cases.reserve(2 * eitherSide.size() + oneSide.size());
+    for (const Case &c : eitherSide) {
+        cases.push_back(c);
+        cases.push_back({static_cast<int16_t>(-c.in), static_cast<int16_t>(-c.out)});
+    }
+    cases.insert(cases.end(), oneSide.begin(), oneSide.end());
+    return cases;
+}
 
 class AmplitudeTest : public SoundTest {
   protected:
@@ -40,17 +55,8 @@
 TEST_F(AmplitudeTest, VolumeExtension8Bit) {
     // 127 and -128 grow past the depth and are held at its ends by the write.
     expectTable(applyVolumeExtension, 8,
-                {{-128, -128},
-                 {-103, -128},
-                 {-102, -127},
-                 {-101, -126},
-                 {-1, -1},
-                 {3, 3},
-                 {4, 5},
-                 {100, 125},
-                 {101, 126},
-                 {102, 127},
-                 {127, 127}});
+                mirrored({{1, 1}, {3, 3}, {4, 5}, {100, 125}, {101, 126}, {102, 127}},
+                         {{-128, -128}, {-103, -128}, {127, 127}}));
 }
 
 TEST_F(AmplitudeTest, VolumeExtension16Bit) {
@@ -58,27 +64,19 @@
     // while 26215 gives 32768.75 and is held at 32767. On the negative side -26215 still reaches
     // -32768 by truncation, and -26216 would be -32770.
     expectTable(applyVolumeExtension, 16,
-                {{-32768, -32768},
-                 {-26216, -32768},
-                 {-26215, -32768},
-                 {-26214, -32767},
-                 {-1, -1},
-                 {3, 3},
-                 {4, 5},
-                 {26213, 32766},
-                 {26214, 32767},
-                 {26215, 32767},
-                 {32767, 32767}});
+                mirrored({{1, 1}, {3, 3}, {4, 5}, {26213, 32766}, {26214, 32767}},
+                         {{-32768, -32768}, {-26216, -32768}, {-26215, -32768},
+                          {26215, 32767}, {32767, 32767}}));
 }
 
 TEST_F(AmplitudeTest, BinaryOperation8Bit) {
     // Only the sign of the input counts, and zero has none, so it stays zero.
-    expectTable(applyBinaryOperation, 8, {{-128, -125}, {-1, -125}, {0, 0}, {1, 125}, {127, 125}});
+    expectTable(applyBinaryOperation, 8, mirrored({{1, 125}, {127, 125}}, {{-128, -125}, {0, 0}}));
 }
 
 TEST_F(AmplitudeTest, BinaryOperation16Bit) {
     expectTable(applyBinaryOperation, 16,
-                {{-32768, -32765}, {-1, -32765}, {0, 0}, {1, 32765}, {32767, 32765}});
+                mirrored({{1, 32765}, {32767, 32765}}, {{-32768, -32765}, {0, 0}}));
 }
 
 TEST_F(AmplitudeTest, BinaryOperationOfSilenceIsSilence) {
@@ -92,43 +90,26 @@
     // Up to 50 either way a value is unchanged; from 51 it grows by 14/10, so 51 gives 71.4 and so
     // 71. The result is limited to 125: 89 gives 124, but 90 would give 126.
     expectTable(applyContrastEnhancement, 8,
-                {{-128, -125},
-                 {-90, -125},
-                 {-89, -124},
-                 {-51, -71},
-                 {-50, -50},
-                 {0, 0},
-                 {50, 50},
-                 {51, 71},
-                 {89, 124},
-                 {90, 125},
-                 {127, 125}});
+                mirrored({{50, 50}, {51, 71}, {89, 124}, {90, 125}, {127, 125}},
+                         {{-128, -125}, {0, 0}}));
 }
 
 TEST_F(AmplitudeTest, ContrastEnhancement16Bit) {
     // 32767 * 14 / 10 does not fit 16 bits: the limit must see the wide value.
     expectTable(applyContrastEnhancement, 16,
-                {{-32768, -32765},
-                 {-23404, -32765},
-                 {-23403, -32764},
-                 {-13107, -18349},
-                 {-13106, -13106},
-                 {13106, 13106},
-                 {13107, 18349},
-                 {23403, 32764},
-                 {23404, 32765},
-                 {23406, 32765},
-                 {32767, 32765}});
+                mirrored({{13106, 13106}, {13107, 18349}, {23403, 32764}, {23404, 32765},
+                          {23406, 32765}, {32767, 32765}},
+                         {{-32768, -32765}}));
 }
 
 TEST_F(AmplitudeTest, DeleteSmallEnergy8Bit) {
     expectTable(applyDeleteSmallEnergy, 8,
-                {{-128, -128}, {-20, -20}, {-19, 0}, {19, 0}, {20, 20}, {127, 127}});
+                mirrored({{19, 0}, {20, 20}, {127, 127}}, {{-128, -128}}));
 }
 
 TEST_F(AmplitudeTest, DeleteSmallEnergy16Bit) {
     // The threshold is 20 * 262 = 5240, and a value exactly on it is kept.
-    expectTable(applyDeleteSmallEnergy, 16, {{-5240, -5240}, {-5239, 0}, {5239, 0}, {5240, 5240}});
+    expectTable(applyDeleteSmallEnergy, 16, mirrored({{5239, 0}, {5240, 5240}}));
 }
 
 TEST_F(AmplitudeTest, DeleteSmallEnergyTwiceIsOnce) {
